The tests for OS lists try the family filter with only a few hand-picked names and two families, so a fault in the filter for iOS, Chrome or the older Macintosh systems would pass unnoticed. Please check the filter for every family, using all the short names in the table of known systems, including the two names that do not parse back to their own code. Names that carry a family but no code should also stay out when the filter is set to that very family. On the Linux host, the full list should yield no codes for the running family.

The family filter of parseOSList decides which codes a list contributes, and the header says that a filter of 0 accepts every family. A filter that works for Windows and Mac OS X says little about the other families. In the checks beside the family-only names, the one nonzero filter is 4, applied to "XP,Win7", and the expected result is an empty set. That shows rejection, but not that a family with codes of its own receives exactly those codes.

The table kRows already pairs codes with families and short names, so it is the natural source for a broader check. If I join its short names into one list and run that list through each filter, every row is either accepted or rejected for each family. Writing a separate list by hand for each family would repeat the table, and the two could drift apart when a system is added.

Two rows cannot be expected to return their own code. The round-trip check states them in its last expectation: code 5 prints "98", which gives 4, and code 250 prints "Unity+", which is unknown and gives 0. The list check needs the same rule. I move it into a small helper, parsedCode, and let the osCodeOfName expectation call it too, so that the exceptions are written once for both uses.

That move must not weaken the round trip. For row 5 the present expression gives 4, for row 250 it gives 0, and for any other row it gives row.code. parsedCode returns the same three results, so the comparison with osCodeOfName is as strict as before. The neighbouring expectation on the code from parseOSName keeps its own condition, because row 250 has a different expected value there.

Two more helpers serve the list check. tableAsList joins the short names with a given separator. listedCodes computes the expected set: it skips a row whose parsed code is 0 and keeps the others when the filter is 0 or equals the row's family. The expectation therefore comes from the table and parsedCode, and not from the parser under test.

The new test runs filters 0 to 9 with a comma, a blank, and a comma followed by a blank. The header says that lists are cut at commas and blanks and that empty pieces are dropped, so all three separators should give the same sets. Filter 9 is one past the last family constant, so no name can belong to it and its set must be empty. Each run starts with 99 in the set, so a parser that added to the old contents instead of replacing them would fail, even where the expected set is empty.

The return value deserves the same attention as the set. The header says it is true when the resulting set is not empty, so I compare it with !expected.empty() in each run. Filters 2, 8 and 9 should then give false with the joined table. For 2 and 9 I expect no matching row, and for 8 the short name "Unity+" does not parse.

An expectation computed in a loop can hide a mistake in its own helper. If listedCodes returned empty sets by accident, a filter that rejected every name would pass. I therefore spell out a few results as literals. Filter OSFamily::MacOS must give {9, 10}, and OSFamily::IOS must give {25, 26, 30, 31, 32, 253}. The Unity case is spelled out as well: the joined table alone gives false for family 8, and with ",Unity3d+" appended it gives {250}.

Names without a code need their own cases, since they are probably not in the table. At present "WIN,LNX,UNK?,xp" with filter 0 must return false, but the set is not examined before the next call fills it again. I add the check that it is empty. I also pass "WIN,LNX,MAC?" with the filters for Windows, Linux and MacOS. There the family of one name matches the filter, so only the missing code can keep that name out.

The input "WIN,XP,LNX" with the Windows filter shows the difference best. Both "WIN" and "XP" belong to family 1, but only "XP" has a code, so the set must be {7}. A parser that tested the family alone would return {0, 7}. The present lines around the family-only names would not expose this, because their list is parsed with filter 0 and never with a filter on the family of "WIN".

The check on the running system has a similar gap. It parses "Win7,Win10,Win+,OSX+" and confirms that getOSCode() is not among the codes. I keep that and repeat it with the joined table and filter 0. Then I pass getOSFamily() as the filter and expect false and an empty set. On Linux the family is 2 and the code is 0, so a list of known systems has nothing to offer that host. This matters because such a list may decide whether content applies to the machine.

The sets in the new helpers call for an include of <set>, which PlatformCodes.h already pulls in, but the test should name what it uses. The comment at the top describes list parsing only as building on the single names and collecting codes in a set, so I extend it to say that the joined table also checks the family filter. The new test stands right after the existing list test, so the statement there that the last two tests expect a Linux host remains true. The library itself needs no change, since these expectations follow from its header and from checks that already hold.

@@ -3,8 +3,9 @@
  * from code to name and back, then the queries about the running machine. One table of known
  * systems drives the round trip, and the following tests cover the exceptions: names without a
  * code, codes without a family and values out of range. List parsing builds on the single names
- * and collects codes in a set. The last two tests expect a Linux host and compare the results with
- * uname and /proc/meminfo.
+ * and collects codes in a set; the table, joined into one list, checks its family filter for every
+ * family. The last two tests expect a Linux host and compare the results with uname and
+ * /proc/meminfo.
  */
 #include "foundation/PlatformCodes.h"
 #include "foundation/SystemInfo.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 using namespace TW;
 
@@ -89,6 +91,39 @@
     return s;
 }
 
+// The code a row's short name parses to. Codes 4 and 5 both print "98", which gives 4, and code
+// 250 prints "Unity+", which is unknown and gives 0.
+int parsedCode(const OSRow& row)
+{
+    if (row.code == 5)
+        return 4;
+    return row.code == 250 ? 0 : row.code;
+}
+
+// The short names of the whole table as one list.
+TWString tableAsList(const char* separator)
+{
+    TWString list;
+    for (const auto& row : kRows) {
+        if (!list.empty())
+            list += separator;
+        list += row.shortName;
+    }
+    return list;
+}
+
+// The codes that list should give for one family, or for all of them when the filter is 0.
+std::set<int> listedCodes(int familyFilter)
+{
+    std::set<int> codes;
+    for (const auto& row : kRows) {
+        const int code = parsedCode(row);
+        if (code != 0 && (familyFilter == 0 || row.family == familyFilter))
+            codes.insert(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 TEST(PlatformCodes, OSTablePrintsAndParsesBothWays)
@@ -111,9 +146,8 @@
         }
         EXPECT_EQ(family, row.family);
         EXPECT_EQ(code, row.code == 5 ? 4 : row.code); // both print "98"; the first parses
-        // Looking up the code alone has the same two exceptions: "98" gives 4, and "Unity+" is
-        // unknown and gives 0.
-        EXPECT_EQ(osCodeOfName(row.shortName), row.code == 5 ? 4 : row.code == 250 ? 0 : row.code);
+        // Looking up the code alone has the same two exceptions, "98" and "Unity+".
+        EXPECT_EQ(osCodeOfName(row.shortName), parsedCode(row));
     }
 }
 
@@ -241,8 +275,39 @@
     EXPECT_TRUE(codes.empty());
     // Family-only names carry code 0 and are never added.
     EXPECT_FALSE(parseOSList("WIN,LNX,UNK?,xp", 0, codes));
+    EXPECT_TRUE(codes.empty());
+    // A filter on their own family does not let them in either.
+    for (int family : {OSFamily::Windows, OSFamily::Linux, OSFamily::MacOS})
+        EXPECT_FALSE(parseOSList("WIN,LNX,MAC?", family, codes)) << family;
+    EXPECT_TRUE(parseOSList("WIN,XP,LNX", OSFamily::Windows, codes));
+    EXPECT_EQ(codes, (std::set<int>{7}));
     EXPECT_TRUE(parseOSList("98 Unity3d+", 0, codes));
     EXPECT_EQ(codes, (std::set<int>{4, 250}));
+}
+
+TEST(PlatformCodes, OSListFamilyFilterOverTheTable)
+{
+    // Filter 0 accepts every family, 1 to 8 are the families, and no name belongs to 9.
+    for (const char* separator : {",", " ", ", "}) {
+        for (int family = 0; family <= 9; ++family) {
+            const std::set<int> expected = listedCodes(family);
+            std::set<int> codes = {99};
+            EXPECT_EQ(parseOSList(tableAsList(separator), family, codes), !expected.empty()) << family;
+            EXPECT_EQ(codes, expected) << "family " << family << ", separator '" << separator << "'";
+        }
+    }
+
+    // Some results spelled out, so that a mistake in listedCodes cannot hide one in the parser.
+    const TWString list = tableAsList(",");
+    std::set<int> codes;
+    EXPECT_TRUE(parseOSList(list, OSFamily::MacOS, codes));
+    EXPECT_EQ(codes, (std::set<int>{9, 10}));
+    EXPECT_TRUE(parseOSList(list, OSFamily::IOS, codes));
+    EXPECT_EQ(codes, (std::set<int>{25, 26, 30, 31, 32, 253}));
+    // The table's "Unity+" is unknown to the parser; only "Unity3d+" gives the code.
+    EXPECT_FALSE(parseOSList(list, OSFamily::Unity3d, codes));
+    EXPECT_TRUE(parseOSList(list + ",Unity3d+", OSFamily::Unity3d, codes));
+    EXPECT_EQ(codes, (std::set<int>{250}));
 }
 
 TEST(PlatformCodes, RunningSystemIsLinux)
@@ -273,6 +338,11 @@
     // Since code 0 is never added to a list, a system whose code is 0 cannot be matched by one.
     parseOSList("Win7,Win10,Win+,OSX+", 0, codes);
     EXPECT_EQ(codes.count(getOSCode()), 0u);
+    // The whole table does not match it either, and has no codes for the running family.
+    EXPECT_TRUE(parseOSList(tableAsList(","), 0, codes));
+    EXPECT_EQ(codes.count(getOSCode()), 0u);
+    EXPECT_FALSE(parseOSList(tableAsList(","), getOSFamily(), codes));
+    EXPECT_TRUE(codes.empty());
 }
 
 TEST(PlatformCodes, MemoryStatusInKilobytes)
